When a player switches between knock and spread mode quickly, the buttons of the mode just left go on shaking while they are already drawn passive, so both pairs move and the choice is hard to read. The shakes also outlive the controller: a league button that lives on keeps its tween after the controller is destroyed. Only the chosen mode's buttons should shake. A pair drawn passive should be back at rest in its place, including on a plain repaint, and the controller should end its shakes when it goes, leaving no button displaced.

A choice in `KnockActive` writes `Data::Knock` and `Data::Type`, makes any missing shakes, restarts `tw1` and `tw2`, and repaints through `SetButtonImage`. `KnockPassive` does the same for the spread side with `tw3` and `tw4`. Neither function touches the tweens of the opposite mode, and `SetButtonImage` only assigns sprites. A shake that is already running on the pair being left therefore simply runs to its end.

That matters because the shake is the feedback that tells the player which mode was just picked. `ShakeSeconds` is 0.4, so two taps within that time are easy to make. For the rest of the first shake, both pairs move, and one of them is already drawn passive. The picture says one thing and the motion says another.

The second problem is lifetime. The shakes are made once and kept, and `OnDestroy` only clears `Instance`. A tween dies with the object it moves, so the shakes on the controller's own child buttons go with them. `knockButtonLeague` and `noKnockButtonLeague` are plain pointers to copies on the league screen, and these probably sit under another object. If they outlive the controller, their kept tweens stay in the tween manager with nobody left to restart them.

It gets worse if a new controller takes over while such a shake is running. It would make its own tween for the same league button, and a tween reads its start value when it first runs. If the old shake has the button displaced at that moment, the new shake takes the displaced position as its start and returns the button there. The controller should put its buttons back before it lets go of them.

For a running shake, `Complete` is the right call. It jumps to the end value, which for a position shake is the start position, and a kept tween can still be restarted afterwards. `Pause` would freeze the button off its place, and a plain `Kill` would leave it wherever the last jolt put it. I guard the call with `IsPlaying`, so a shake that is still waiting for its first `Restart`, or has already finished, is left alone. That guard plus `Complete` becomes a small function, `Settle`.

The obvious place to stop the other pair is inside `KnockActive` and `KnockPassive`, but I prefer to do it where a pair is drawn passive. `MenuButtonHandler` calls `SetButtonImage` without making a choice. If the stored mode has changed by then through some other route, the repaint should also stop the shake of the mode that is no longer on. Tying rest to the passive drawing gives one rule that holds for a choice and for a repaint.

With that rule, every operation works on the same group: a menu button, its league copy, their two tweens and their two sprites. At present that grouping is spelled out by hand in `MakeShakes`, in the two choice functions and in `SetButtonImage`, with the `tw` numbers as the only link between them. I gather it in a file-local struct, `ModeButtons`, which can make its missing shakes, restart them and draw itself as chosen or not. It holds references to the controller's public members, so it is built where it is needed and never stored, and the class declaration stays as it is.

The two functions that build the groups take the menu button as a parameter, because `KnockButton` and `SpreadButton` are private to the controller while the tweens, sprites and league pointers are public. `OnDestroy` does not go through the groups. It needs only the four tweens, and looking up child buttons while the object is being torn down would serve no purpose. It settles each tween and then kills it.

Take a player who chooses knock and then spread 0.1 seconds later. Under the present lines, `tw1` and `tw2` are still playing after the second choice, alongside `tw3` and `tw4`, and the knock buttons jolt for roughly another 0.3 seconds while showing `knockPassive`. Under the new lines, `KnockPassive` sets `Data::Knock` to false and restarts `tw3` and `tw4`. `SetButtonImage` then draws the knock pair passive and completes `tw1` and `tw2`, so only the spread pair moves.

Now take a repaint with no new choice, 0.1 seconds after choosing knock. `Data::Knock` is still true, so the knock pair is drawn as chosen and its shake carries on undisturbed, as it does today. The spread pair is drawn passive, but its tweens are not playing, so `Settle` does nothing. Choosing the same mode twice still restarts that mode's shake, because the restart comes before the repaint and the repaint leaves the chosen pair alone.

Some edge cases need care. A null button gets an empty tween from `Shake`, and an empty handle ignores every call, so a scene without league buttons behaves as before. A duplicate controller that destroys itself in `Awake` probably never reaches `Start`, so its four handles are empty and the cleanup does nothing to the buttons of the one that stays. Two choices within one frame complete a shake that has not yet had its first step. By the tween's contract that leaves the button at its start value, but it is worth confirming with a test.

A test should choose knock, advance a few frames, choose spread, and check that `tw1` and `tw2` are active but not playing, that both knock buttons are at their original local positions, and that `tw3` and `tw4` are playing. Choosing knock again should make `tw1` play once more, which proves that settling does not kill it. Another test should destroy the controller in the middle of a shake, with the league buttons on a separate object, and check that they are back in place and that no tween of theirs is left. The sprite assignments should stay the same in both modes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen game mode in Data and mirrors it on two pairs of buttons. Awake claims the
  * instance and fills in absent sprites, and Start prepares the shakes. A choice writes Data before
- * it repaints, because SetButtonImage reads the mode back from Data::Knock.
+ * it repaints, because SetButtonImage reads the mode back from Data::Knock. Only the chosen mode
+ * shakes: a pair drawn passive is brought to rest, and the shakes end with the controller.
  */
 #include "menu/KnockController.h"
 
@@ -37,9 +38,50 @@
   return t;
 }
 
-void Restart(Tween& a, Tween& b) {
-  for (Tween* t : {&a, &b})
-    if (t->IsActive()) t->Restart();
+// Ends a shake under way with its button back in place; the tween is kept and can be restarted.
+// One that is not running is left alone, so a shake waiting for its first Restart keeps waiting.
+void Settle(Tween& t) {
+  if (t.IsPlaying()) t.Complete();
+}
+
+// One mode on the screen: its menu button and the league copy, the shake of each, and the sprites
+// they share. It refers to the controller's members, so it is built where needed and not stored.
+struct ModeButtons {
+  GameObject* menu;
+  GameObject* league;
+  Tween& menuShake;
+  Tween& leagueShake;
+  const SpritePtr& active;
+  const SpritePtr& passive;
+
+  // Made once and kept: each choice restarts its pair.
+  void MakeShakes() {
+    if (!menuShake.IsActive()) menuShake = Shake(menu);
+    if (!leagueShake.IsActive()) leagueShake = Shake(league);
+  }
+
+  void Restart() {
+    for (Tween* t : {&menuShake, &leagueShake})
+      if (t->IsActive()) t->Restart();
+  }
+
+  // Passive buttons do not shake, whether a choice or a plain repaint made them passive.
+  void Draw(bool chosen) {
+    const SpritePtr& sprite = chosen ? active : passive;
+    Show(menu, sprite);
+    Show(league, sprite);
+    if (chosen) return;
+    Settle(menuShake);
+    Settle(leagueShake);
+  }
+};
+
+ModeButtons KnockMode(KnockController& c, GameObject* menu) {
+  return {menu, c.knockButtonLeague, c.tw1, c.tw2, c.knockActive, c.knockPassive};
+}
+
+ModeButtons SpreadMode(KnockController& c, GameObject* menu) {
+  return {menu, c.noKnockButtonLeague, c.tw3, c.tw4, c.noKnockActive, c.noKnockPassive};
 }
 
 }  // namespace
@@ -63,6 +105,12 @@
 void KnockController::OnDestroy() {
   // A duplicate that destroyed itself in Awake must not clear the pointer to the one that stays.
   if (Instance == this) Instance = nullptr;
+  // The league buttons may outlive this controller. Each shake is settled before it is killed,
+  // because one killed halfway would leave its button out of place.
+  for (Tween* t : {&tw1, &tw2, &tw3, &tw4}) {
+    Settle(*t);
+    t->Kill();
+  }
 }
 
 GameObject* KnockController::KnockButton() const {
@@ -77,11 +125,8 @@
 
 // Runs again on each choice, so a button that was null at Start gets its shake once it is there.
 void KnockController::MakeShakes() {
-  // Made once and kept: each choice restarts its pair.
-  if (!tw1.IsActive()) tw1 = Shake(KnockButton());
-  if (!tw2.IsActive()) tw2 = Shake(knockButtonLeague);
-  if (!tw3.IsActive()) tw3 = Shake(SpreadButton());
-  if (!tw4.IsActive()) tw4 = Shake(noKnockButtonLeague);
+  KnockMode(*this, KnockButton()).MakeShakes();
+  SpreadMode(*this, SpreadButton()).MakeShakes();
 }
 
 void KnockController::KnockActive() {
@@ -89,7 +134,7 @@
   Data::Knock = true;
   Data::Type = GameType::Knock;
   MakeShakes();
-  Restart(tw1, tw2);
+  KnockMode(*this, KnockButton()).Restart();
   SetButtonImage();
 }
 
@@ -98,16 +143,14 @@
   Data::Knock = false;
   Data::Type = GameType::Spread;
   MakeShakes();
-  Restart(tw3, tw4);
+  SpreadMode(*this, SpreadButton()).Restart();
   SetButtonImage();
 }
 
 // The two sprite pairs always swap together: with knock on, the knock buttons are active and the
-// spread buttons passive, and the other way round.
+// spread buttons passive, and the other way round. The passive pair also stops shaking.
 void KnockController::SetButtonImage() {
   const bool knock = Data::Knock;
-  Show(KnockButton(), knock ? knockActive : knockPassive);
-  Show(knockButtonLeague, knock ? knockActive : knockPassive);
-  Show(SpreadButton(), knock ? noKnockPassive : noKnockActive);
-  Show(noKnockButtonLeague, knock ? noKnockPassive : noKnockActive);
+  KnockMode(*this, KnockButton()).Draw(knock);
+  SpreadMode(*this, SpreadButton()).Draw(!knock);
 }
